Two checks in the document braille tests pass when the output is wrong. The line-breaking check strips blanks before comparing, so a word division lost inside a line goes unnoticed, and so does a short word cut in two. The test for `char` elements, `&amp;` and picture texts says that nothing vanishes, yet a Greek letter or ampersand dropped without being reported would still pass. Both should fail in those cases, because braille readers depend on the blanks between words and on those signs. Please also cover the two blanks after a sentence end.

The loop over texts and widths joins the broken lines and compares them with the unbroken run from `LineToJapaneseBraille`, but both sides go through `WithoutBlanks` first. That removes the paragraph indent and the blanks dropped at a break, which is the intention. It also removes every blank inside a line, so the comparison says nothing about word division. The other assertions look only at a line's length and its last cell.

Take `えき。いす。かお。くに` at width 10. By the rules in `KanaBraille.h`, `。` is one cell followed by two blanks, so the first line should be two indent cells, three cells for `えき。`, two blanks and three cells for `いす。`, which is exactly 10. If the breaking code wrote one blank there instead of two, the line would have 9 cells. It would still fit, still end in a proper cell, and give the same string after `WithoutBlanks`, so the present check passes. Walking the unbroken run in step with the line finds the mismatch at the fifth content cell.

A needless cut is just as invisible. `がっこう` is five cells, and at width 32 it should move whole to the next line when it does not fit. If it were cut between two symbols, the joined cells would be identical and neither half need end in a governing cell. The header allows a cut only inside a word longer than a line, so the check should measure the word whenever a break does not fall on a blank.

So I keep a position in the unbroken run. For each line I skip its leading blanks, skip the blanks in the run at the break, and require the rest of the line to match the run cell for cell. If no blank was skipped before a continued line, the break is inside a word, and `WordLengthAt` gives that word's length. At the end the position must equal the size of the run, which catches lost trailing words. A surplus line fails too, because the run has no cell left for it.

This is strictly stronger than the joined comparison. Every cell of the run other than a blank must be met in order, and a line cannot hold anything extra. I can therefore drop `joined` without losing coverage. I considered keeping it and adding a count of blanks, but a count does not show where a blank went, and the number of blanks dropped at breaks varies with the width. Writing out expected lines for each text and width would be exact, but it would be long and would tie the test to choices the rule leaves open, such as where a long word starts.

The first line needs care because of its indent of two cells. At width 4 it has room for only two cells of content, so the three cells of `えき。` cannot fit although the word is shorter than a line. For the break after the first line I therefore compare the word with `width - 2`, and for later breaks with the full width. This is slightly lenient when a later word on the first line is cut, but a stricter limit would need to know where the word began, and the looser one never rejects a correct result. I do not check the indent width here; I only require that a continued line starts without a blank.

The unbroken run also deserves a guard. Today `.lines.at(0)` is called directly on the result, so a failed conversion would throw an out-of-range exception and hide the error text. Checking `ok()` and the line count first gives a readable failure. Since the new helper uses fatal assertions in a function of its own, a `SCOPED_TRACE` with the text and width tells which combination failed.

The test for the picture text has a similar gap. Its comment says nothing vanishes, but `unconverted` lists only characters written as the full cell, and the other assertion looks only at the last two cells. If the walk skipped `<char>alpha</char>` entirely, `unconverted` would be empty and the line would still end in `ず`, so the test would pass.

For that I convert the same paragraph once without the `char` element and once without the ampersand, and require the full line to differ from each after blanks are removed. A silently dropped item makes the two equal. I could pin the exact cells instead, but the header does not spell out the ampersand's cell, and how the reading step treats these characters probably matters, so a difference is the claim I can support. Stripping blanks is right in this case, because a lone blank left where the letter stood should not count as the letter. For the ending I use `ends_with`, which asks the same question without subtracting from the size.

The added text uses kana whose cells do not coincide with any that `Governs` treats as a prefix. For example, `み` shares the dots 1-2-3-5-6 and could end a line legitimately while failing that assertion. Its sentence ends give the double blank both inside lines and at breaks. The existing two texts stay, since they exercise the long runs of digits and letters. `std::min` in `WordLengthAt` turns a missing following blank into the end of the run, which is why `<algorithm>` is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,16 @@
   // Nothing vanishes: the Greek letter and the ampersand have their signs; the picture
   // is read by its text.
   EXPECT_TRUE(r.unconverted.empty()) << text::Utf16ToUtf8(r.unconverted);
-  EXPECT_EQ(WithoutBlanks(r.lines[0]).substr(WithoutBlanks(r.lines[0]).size() - 2), KanaToBraille(u"ず").cells);
+  const std::u32string cells = WithoutBlanks(r.lines[0]);
+  EXPECT_TRUE(cells.ends_with(KanaToBraille(u"ず").cells));
+  // A sign dropped without a word would leave the cells of the text that lacks it.
+  for (const char* lacking : {"<p>a&amp;<img src=\"x.png\" alt=\"ず\"/></p>",
+                              "<p>a<char>alpha</char><img src=\"x.png\" alt=\"ず\"/></p>"}) {
+    const DocumentBrailleResult less = DocumentToJapaneseBraille(Parse(lacking));
+    ASSERT_TRUE(less.ok()) << less.error;
+    ASSERT_EQ(less.lines.size(), 1u) << lacking;
+    EXPECT_NE(cells, WithoutBlanks(less.lines[0])) << lacking;
+  }
 }
 
 TEST(DocumentBraille, FormulaInTextHasABlankOnEachSide) {
@@ -140,6 +150,35 @@
          cell == CellFromDots("3-4-5") || cell == CellFromDots("1-2-4-5-6") || cell == CellFromDots("2-3-6");
 }
 
+// The length of the word (the run of cells between blanks) that holds the cell at `pos`.
+std::size_t WordLengthAt(const std::u32string& cells, std::size_t pos) {
+  const std::size_t before = cells.rfind(kBlank, pos);
+  const std::size_t begin = before == std::u32string::npos ? 0 : before + 1;
+  return std::min(cells.find(kBlank, pos), cells.size()) - begin;
+}
+
+// Walks the lines of one paragraph along its unbroken run of cells: the blanks inside a
+// line stand as in the run, only the blanks at a break are left out, and a break inside a
+// word needs a word too long for the line.
+void ExpectBrokenAtBlanks(const std::u32string& whole, const std::vector<std::u32string>& lines, std::size_t width) {
+  std::size_t pos = 0;  // the first cell of `whole` not yet met in a line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(kBlank);
+    ASSERT_NE(indent, std::u32string::npos) << "line " << i;
+    const std::size_t next = whole.find_first_not_of(kBlank, pos);
+    ASSERT_NE(next, std::u32string::npos) << "line " << i;
+    if (i > 0) {
+      EXPECT_EQ(indent, 0u) << "line " << i;
+      // The paragraph's indent takes two cells of the first line.
+      if (next == pos) EXPECT_GT(WordLengthAt(whole, pos), i == 1 ? width - 2 : width) << "line " << i;
+    }
+    const std::u32string content = lines[i].substr(indent);
+    ASSERT_EQ(whole.compare(next, content.size(), content), 0) << "line " << i;
+    pos = next + content.size();
+  }
+  EXPECT_EQ(pos, whole.size());
+}
+
 TEST(DocumentBraille, LongWordsBreakBetweenSymbolsNeverAfterAPrefix) {
   // xyAbCdEf: 5-6 x y 6 A b 6 C d 6 E f. Six cells to a line: the capital sign that would
   // end the first line moves down with its letter.
@@ -152,27 +191,30 @@
       Cells({"6", "1-5", "1-2-4"})};
   EXPECT_EQ(r.lines, expected);
 
-  // Any text at any width: lines fit, no line ends in a governing cell or a blank, and
-  // nothing but blanks is lost or added.
+  // Any text at any width: lines fit, no line ends in a governing cell or a blank, only
+  // words too long for a line are cut, and nothing but the blanks at a break is lost.
   const char* texts[] = {"<p>ぎゃくてんの きゃっちゃー 12345678 ABCDEFGH Excelで がっこう</p>",
-                         "<p>ぎゃぎゅぎょぴゃぴゅぴょ123456789012 abcdefghijklmnopqrstuvwxyz</p>"};
+                         "<p>ぎゃぎゅぎょぴゃぴゅぴょ123456789012 abcdefghijklmnopqrstuvwxyz</p>",
+                         "<p>えき。いす。かお。くに</p>"};
   for (const char* text : texts) {
     const xml::Document d = Parse(text);
-    const std::u32string whole = LineToJapaneseBraille(d.selectSingleNode(std::string_view("//p"))).lines.at(0);
+    const DocumentBrailleResult unbroken = LineToJapaneseBraille(d.selectSingleNode(std::string_view("//p")));
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error;
+    ASSERT_EQ(unbroken.lines.size(), 1u) << text;
+    const std::u32string& whole = unbroken.lines[0];
     for (std::size_t width : {4u, 5u, 7u, 10u, 32u}) {
       DocumentBrailleOptions options;
       options.lineCells = width;
       const DocumentBrailleResult broken = DocumentToJapaneseBraille(d, options);
       ASSERT_TRUE(broken.ok()) << broken.error;
-      std::u32string joined;
+      SCOPED_TRACE(std::string(text) + " width " + std::to_string(width));
       for (const std::u32string& line : broken.lines) {
         EXPECT_LE(line.size(), width) << text;
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.back(), kBlank) << text << " width " << width;
         EXPECT_FALSE(Governs(line.back())) << text << " width " << width;
-        joined += line;
       }
-      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(whole)) << text << " width " << width;
+      ExpectBrokenAtBlanks(whole, broken.lines, width);
     }
   }
 }
